The ristretto255 tests leave parts of the public interface unchecked. Hashing a message to a group element, hashing a message to a scalar, and asking whether a scalar is zero have no test, and neither does multiplying an element by the zero scalar. A mistake there, such as swapped arguments or a missed byte, would go unnoticed although password-derived values can pass through these calls. Please cover them: hashing should agree with its documented steps for empty, short and long messages, a different domain separation tag should give a different element, and zero should be recognised and refused.

The opening comment says that the expander and the group wrappers are tested against JSON vector files, and that limits and a round trip are computed in place. The header ristretto255.h declares more than that. ristretto255_hash_to_group and ristretto255_hash_to_scalar chain the expander with the one-way map or with the reduction, and ristretto255_scalar_is_zero answers a yes-or-no question about a scalar. These tests call none of the three. The header also promises that ristretto255_scalarmult returns nullopt for a zero scalar, and that promise is unchecked too.

The gap matters because the two hashing functions are thin compositions, and thin compositions fail in dull ways. Someone can swap message and dst, which are both a ByteView, and the compiler accepts it. Someone can also ask the expander for the wrong length. Tests of the separate parts keep passing in both cases, because each part is still correct by itself. According to the header, the hashed element of a password is as sensitive as the password, so a wrong result here probably breaks whatever is derived from it later.

The most direct test would be published vectors for the hashing functions. That needs a new data file or new members in an existing one, and I want to stay within this file. I also do not want to type expected hex strings from memory, because a typing error would look like a bug in the program. The header gives me a precise alternative: HashToGroup is expand_message_xmd to 64 bytes followed by the one-way map, and HashToScalar is the same expansion reduced modulo the group order. I can compute both sides and compare them.

This comparison has a limit that I should be honest about. If expand_message_xmd_sha512 were wrong, both sides would be wrong in the same way and would still agree. That is acceptable because the expander is already measured against its own vector file, so the new tests only have to show that the parts are joined correctly. I extend the opening comment to say that the hashing wrappers are compared with the steps they are made of, so that a reader does not assume vectors exist for them.

For inputs I use three messages of 0, 3 and 200 bytes, all filled with the letter m, and a 16-byte DST filled with g. The empty message is the natural boundary. The 200-byte message is longer than the 128-byte input block of SHA-512, so it spans more than one block. The DST has a different length and a different letter from every message, so swapped arguments give a different expansion for each of the three. Failures print the message size, because 200 repeated letters would tell the reader nothing.

Each element also gets two properties beyond the comparison. It has to pass ristretto255_is_valid_element, because an element that the library itself refuses would be useless for ristretto255_scalarmult. The same message under a second DST has to give another element, since separating uses is the purpose of a DST. In principle two hashes could collide, or one could land on the identity, but the inputs are fixed and the chance is negligible, so these checks do not make the test unstable.

For the hashed scalar I also want to pin down that it really is reduced, because the header says that scalars are already reduced modulo the group order. The test clones the 32-byte result, resizes the clone to 64 bytes, which SecretBuffer fills with zeros, and reduces it again. Since scalars are little-endian, the added zeros do not change the value, so a reduced scalar must come back identical. The result must not be zero either, and that check also gives ristretto255_scalar_is_zero a full-width input.

The zero check deserves a test of its own, because its likely mistake is to look at too few bytes. Take a scalar whose byte 31 is 1 and whose other bytes are 0. Its value is 2^248, which is below the group order, so it is a proper reduced scalar. An implementation that read only byte 0 would call it zero, and at present nothing here would notice. In the new test the loop sets byte 31 to 1, expects false, and reports index 31 if the answer is true. The loop does the same for each of the 32 positions, and the untouched buffer has to give true before it starts.

The generator test is a cheap place for the same question on small values. It already builds a scalar from multiple and treats 0 as a special case. With multiple equal to 0, the present lines ask ristretto255_scalarmult_base for a product but never ask whether the scalar is zero. With the new check the expected answer is true for 0 and false for a multiple such as 5. I place it before the product is computed, so that it runs for both branches.

In the inverse test I add two things. The reduced pattern is confirmed to be non-zero before it is inverted, so that a missing inverse points at the inversion and not at the input. At the end, the zero scalar that ristretto255_scalar_invert must refuse becomes a named buffer, and I also pass it to ristretto255_scalarmult together with base. The product would be the identity, and the header promises nullopt for that. The existing refusal check stays with the same input.

I leave one case out on purpose. Both hashing functions return a plain SecretBuffer and not an optional, and the header does not say what they do when the DST is longer than 255 bytes. A test for that would fix behaviour that nobody has documented, so it should wait until the interface states it. Everything else I expect follows from the header, and the production code does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the expander and the group wrappers against JSON vector files, then checks limits and an
- * algebraic round trip computed in place. Small scalars are built by setting the lowest byte of a
+ * algebraic round trip computed in place. The two hashing wrappers have no vectors here; they are
+ * compared with the steps they are made of. Small scalars are built by setting the lowest byte of a
  * zeroed buffer, which works because scalars are little-endian.
  */
 #include "crypto/ristretto255.h"
@@ -14,6 +15,11 @@
 
 using test::hex_member;
 using test::hex_of;
+
+// Inputs of the hashing wrappers: an empty message, a short one, and one longer than the 128-byte
+// input block of SHA-512. The DST differs from all of them, so swapped arguments would show.
+const std::vector<Bytes> kHashedMessages = {Bytes(), Bytes(3, 'm'), Bytes(200, 'm')};
+const Bytes kHashDst(16, 'g');
 
 TEST(ExpandMessageXmd, Rfc9380Sha512Vectors) {
   const auto file = test::load_vector_file("expand_message_xmd_sha512.json");
@@ -47,6 +53,7 @@
     foundation::SecretBuffer scalar(kRistrettoScalarSize);
     // One byte holds the multiple, so the vectors must stay below 256.
     scalar[0] = static_cast<std::uint8_t>(multiple);
+    EXPECT_EQ(ristretto255_scalar_is_zero(scalar.span()), multiple == 0) << multiple;
     const auto product = ristretto255_scalarmult_base(scalar.span());
     if (multiple == 0) {
       // The identity is a canonical encoding, but never acceptable from a peer.
@@ -86,6 +93,46 @@
               derivation.at("same_output").get<std::string>());
 }
 
+TEST(Ristretto255, HashToGroupIsExpansionThenMap) {
+  const Bytes other_dst(16, 'h');
+  for (const Bytes& message : kHashedMessages) {
+    const auto uniform = expand_message_xmd_sha512(message, kHashDst, kRistrettoUniformSize);
+    ASSERT_TRUE(uniform) << message.size();
+    const auto element = ristretto255_hash_to_group(message, kHashDst);
+    EXPECT_EQ(hex_of(element.span()), hex_of(ristretto255_from_uniform(uniform->span()))) << message.size();
+    EXPECT_TRUE(ristretto255_is_valid_element(element.span())) << message.size();
+    // The DST separates uses: the same message under another one is another element.
+    const auto other = ristretto255_hash_to_group(message, other_dst);
+    EXPECT_NE(hex_of(other.span()), hex_of(element.span())) << message.size();
+  }
+}
+
+TEST(Ristretto255, HashToScalarIsExpansionThenReduction) {
+  for (const Bytes& message : kHashedMessages) {
+    const auto uniform = expand_message_xmd_sha512(message, kHashDst, kRistrettoUniformSize);
+    ASSERT_TRUE(uniform) << message.size();
+    const auto scalar = ristretto255_hash_to_scalar(message, kHashDst);
+    EXPECT_EQ(hex_of(scalar.span()), hex_of(ristretto255_scalar_reduce(uniform->span()).span())) << message.size();
+    EXPECT_FALSE(ristretto255_scalar_is_zero(scalar.span())) << message.size();
+    // Zero-extended to 64 bytes, a scalar that is already reduced passes reduction unchanged.
+    auto widened = scalar.clone();
+    widened.resize(kRistrettoUniformSize);
+    EXPECT_EQ(hex_of(ristretto255_scalar_reduce(widened.span()).span()), hex_of(scalar.span())) << message.size();
+  }
+}
+
+// A 1 in byte i alone is 2^(8 * i), at most 2^248 and so below the group order. Each such scalar is
+// reduced and not zero, and a check that skipped a byte would call one of them zero.
+TEST(Ristretto255, ScalarIsZeroReadsEveryByte) {
+  foundation::SecretBuffer scalar(kRistrettoScalarSize);
+  EXPECT_TRUE(ristretto255_scalar_is_zero(scalar.span()));
+  for (std::size_t i = 0; i < scalar.size(); ++i) {
+    scalar[i] = 1;
+    EXPECT_FALSE(ristretto255_scalar_is_zero(scalar.span())) << i;
+    scalar[i] = 0;
+  }
+}
+
 // Computes inverse · (scalar · generator) and expects the generator back, so inversion and both
 // multiplications must agree on the group order and byte order.
 TEST(Ristretto255, ScalarInverseUndoesMultiplication) {
@@ -94,6 +141,8 @@
   // full-width value to reduce.
   for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::uint8_t>(i * 7 + 1);
   const foundation::SecretBuffer scalar = ristretto255_scalar_reduce(wide.span());
+  // A zero here would make the missing inverse a fault of the pattern, not of the inversion.
+  ASSERT_FALSE(ristretto255_scalar_is_zero(scalar.span()));
   const auto inverse = ristretto255_scalar_invert(scalar.span());
   ASSERT_TRUE(inverse);
   foundation::SecretBuffer one(kRistrettoScalarSize);
@@ -102,8 +151,11 @@
   const auto there = ristretto255_scalarmult(scalar.span(), base->span());
   const auto back = ristretto255_scalarmult(inverse->span(), there->span());
   EXPECT_EQ(hex_of(back->span()), hex_of(base->span()));
-  // Zero has no inverse, so the call must report failure.
-  EXPECT_FALSE(ristretto255_scalar_invert(foundation::SecretBuffer(kRistrettoScalarSize).span()));
+  // Zero has no inverse, and its product with an element is the identity, so both calls must
+  // report failure.
+  const foundation::SecretBuffer zero(kRistrettoScalarSize);
+  EXPECT_FALSE(ristretto255_scalar_invert(zero.span()));
+  EXPECT_FALSE(ristretto255_scalarmult(zero.span(), base->span()));
 }
 
 }  // namespace
